The debug console has no keyboard way to jump to the oldest or newest line of its output. Page Up and Page Down are slow across a log of up to 36,000 lines. Ctrl+Home should show the oldest lines and Ctrl+End the newest, including lines just written, from both the output view and the command line. Home and End without Ctrl, or with further modifiers, should behave as today.

The `KeyPress` branch of `eventFilter` reduces the event to `key()` and drops the modifiers. A key on `output_` goes to `outputKey`, and Page Up or Page Down on the command line goes there too. `outputKey` is declared as scrolling for the page keys and for the arrows on the edge lines, so Ctrl+Home probably does no more there than move the caret within the text on show. That text is a window of 18 lines on a ring of 36,000. Reaching the other end of a full ring therefore takes about two thousand page presses, or a drag of the scroll bar.

I want to handle the two chords in `eventFilter`, before the existing dispatch. `outputKey` receives only an `int`, and its declaration belongs to the header, so passing modifiers through it would reach beyond this file. The filter still has the whole `QKeyEvent`. A small helper, `WithCtrlOnly`, masks the modifiers down to Ctrl, Shift, Alt and Meta, and requires that just Ctrl remains. Ctrl+Shift+Home, which extends a selection in a text view, keeps its present path. The keypad flag is outside the mask, so Home and End on the keypad work too.

The bar's range can lag behind the ring, because output is written between refreshes. I therefore call `updateScrollBar` before reading `minimum()` or `maximum()`. That call may itself bring the bar to the newest position, and then `setScrollPosition` probably has nothing left to change and triggers no redraw. A final `FlushOutput` covers this case, and it leaves the widget alone when the ring reports no change. The branch returns false, so the output view still receives the key and can put its caret at the start or end of the new text.

Take 1,018 lines of output, so that the newest 18 start at position 1000 and the bar stands there. Today Ctrl+Home on the command line matches neither Page Up nor Page Down, and the output stays at 1000. With the new branch it goes to 0, and Ctrl+End then returns it to 1000. If 12 more lines arrive before the next refresh, the bar still says 1000, but Ctrl+End updates the range first and lands on 1012. With 18 lines or fewer, `ScrollMax` answers -1 and the bar rests at 0, so both chords leave the position alone.

A test should fill the ring past 18 lines, send Ctrl+Home and Ctrl+End to `Output()` and to `Input()`, and compare `OutputScroll().value()` with 0 and `Ring().ScrollMax()`. It should also write lines without a refresh before Ctrl+End, and check that the view's text includes them. Plain Home and Ctrl+Shift+Home should leave the scroll position unchanged. The command line has to be enabled for a realistic check there, which probably means a paused machine.

@@ -67,6 +67,14 @@
         if (QFontMetrics(font).horizontalAdvance(QString(kVisibleColumns, QChar('W'))) <= width) break;
     }
     return font;
+}
+
+// Whether Ctrl is held and no other modifier. The keypad flag is left out of the test, so that Home
+// and End on the keypad count like the separate keys.
+bool WithCtrlOnly(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -334,7 +342,20 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool takesJumps = watched == output_ || watched == input_ || watched == input_->lineEdit();
+        if (takesJumps && (key == Qt::Key_Home || key == Qt::Key_End) && WithCtrlOnly(*keyEvent)) {
+            // Ctrl+Home shows the oldest lines and Ctrl+End the newest. The bar may lag behind the
+            // ring by one refresh, so its range is brought up to date before it is read.
+            updateScrollBar();
+            setScrollPosition(key == Qt::Key_Home ? outputScroll_->minimum() : outputScroll_->maximum());
+            // The update above may already have put the bar at the wanted place, in which case no
+            // scroll follows and the new lines still have to be copied.
+            FlushOutput();
+            // Not consumed: the view then moves its caret to the same end of the text.
+            return false;
+        }
         if (watched == output_) return outputKey(key);
         if (watched == input_ || watched == input_->lineEdit()) {
             if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return outputKey(key);
